The copy tests compare image files with the PC files they came from, but the test data repeats itself. In the size test every 64 KiB piece holds the same bytes, and in the cache test the first and third blocks are identical. A copy that swaps or repeats such pieces therefore still passes.

Use data in which misplaced pieces show, and have a mismatch in the size test say where it starts. Also check the contents of the bounded-piece copies that finish, and cover two images filled alternately, both while mounted and in the closed image files.

The size test exists to show that files around the read-piece boundaries arrive whole, so its data has to make a misplaced piece visible. At present each byte is `(char)(i * 31 + size)`. Adding 256 to `i` adds a multiple of 256 to the value, so the sequence repeats every 256 bytes. A 64 KiB piece is a whole number of such periods, and so is a 1 MiB piece.

Take the 2,097,157-byte file. Its size modulo 256 is 5, so the byte at offset 0 is 5, and the byte at offset 65536 is also 5. The whole first 64 KiB equals the whole second 64 KiB. If the copy wrote the first piece twice and lost the second, the length would be right, the byte count would be right, and the comparison would succeed.

The cache test has the same weakness with a longer period. It fills `whole` with `(uint8_t)(i / 512 + 7)`, which repeats after 256 sectors, or 128 KiB. The byte at offset 0 is 7, and the byte at offset 131072 is 256 + 7 truncated to 8 bits, which is 7 again. The vector covers three 64 KiB blocks, so the first and the third are identical, and a cache that confused those two would go unnoticed.

I want one generator with a property I can argue from its code, instead of another ad hoc formula with a larger period. `patternBytes` numbers each 4-byte word as its index times 256 plus the seed. For seeds below 256 and data up to 64 MiB, those numbers are all different. Multiplying by an odd constant modulo 2^32 is reversible, and so is `word ^= word >> 16`, so different numbers always give different words. Two aligned pieces of the data can then never be equal, whether they come from one seed or from two.

The xor step is needed because of the low byte. After the multiplication alone, the low byte depends only on the seed, so every fourth byte of a file would be constant. Folding the upper half into the lower half removes that. I start the seeds at 1, because seed 0 would make the first word zero, which looks like data that was never written.

With the new data, the 2,097,157-byte file is the twelfth size and gets seed 12. Its first word becomes 0x6A99DED5, so the byte at offset 0 is 0xD5. The word at offset 65536 is 0xD6D96295, so the byte there is 0x95. A repeated first piece now fails at offset 65536. In the cache test, which uses seed 1, the bytes at offsets 0 and 131072 become 0x86 and 0x06, where both were 7 before.

A random generator from the standard library would also avoid the repetition, but it only makes equal pieces unlikely, and the expected bytes would depend on generator state. The seed and offset alone determine the bytes here, so a test can produce the expected contents again after the PC file has been overwritten. I use that when two images are filled alternately from a single PC file name.

The comparisons in the size test are of the form `EXPECT_TRUE(a == b)`, probably to keep megabytes of binary out of the output. The price is that a failure only says false. `sameBytes` keeps the output short but reports both sizes and the first differing offset. That offset separates a truncated tail from a wrong piece boundary. I pass both ends of both ranges to `std::mismatch`, so strings of different lengths are safe, including the short "<missing>" that stands for a file that could not be opened.

The bounded-piece test currently checks the result and `m_nBytesCopied`, but never reads the image file. For the cases where `c.FirstPiece` is 0, the copy is expected to return 1, so the contents should equal the PC file, and I add that comparison. For the cancelled cases I leave the checks alone. The test states where the copy stops counting, but nothing I know of states what a stopped copy leaves in the image, so an expectation there would be a guess.

That test can read the file while its replacement write routine is still installed. Any write would at most set the cancel flag again, and the loop sets `m_bCancel` to 0 before each copy. I build the UTF-16 path from the same `image` string that both the walk and the single copy use, so the comparison looks exactly where the copy put the file.

Distinct data also makes a new case worthwhile: two images mounted at once and filled alternately. The builder keeps a list of images, and the image cache is kept per file handle, so mixing up the two is a plausible failure. The test copies four sizes, 3000, 65536, 200000 and 70001 bytes, to drives K and L. Each of the eight files has its own seed, and all of them are read back only after the last copy. Bytes that went to the other image, or to another file of the same image, then fail the comparison.

Reading through the mounted volume does not prove that the bytes reached the disk, because the cache could still be supplying them. The new test therefore unmounts both images, expects `CloseAll` to return true, and looks at the image files themselves. I do not want it to assume that the clusters of a file are contiguous or where the data area starts. `holdsSectorsOf` searches for each 512-byte stretch of the file separately, which matches the 512-byte sectors these images are created with. Since the words are distinct, a stretch that is found really is that stretch.

That search proves presence and not order, which is why it complements the mounted read-back and does not replace it. The last stretch of a file may be shorter than 512 bytes, and `substr` handles that. The cost should be small, because the images are 8 MiB and the files probably lie near the start of the volume.

The points to pin down are these: every size in the size test matches by walk and alone, the finished bounded copies match byte for byte, and the cache returns and writes three distinguishable blocks. The alternately filled images must hold their own files before and after closing. The sizes, byte counts and cancel expectations stay as they are, so the existing checks lose nothing. The cache test needs its vector of `uint8_t`, so I construct it from the generated string, and it can be const because the lines after it only read from it.

@@ -66,6 +66,41 @@
     const bool folder = File_IsFolder(file);
     File_Close(file);
     return folder;
+}
+
+// Test data in which no aligned 4-byte word occurs twice, within one seed or between two (seeds
+// 1..255, up to 64 MiB each): a piece that is repeated, swapped with another or taken from another
+// file does not compare equal.
+std::string patternBytes(size_t size, uint32_t seed)
+{
+    std::string bytes(size, 0);
+    for (size_t i = 0; i < size; ++i) {
+        // Both steps are reversible, so different numbers give different words.
+        uint32_t word = ((uint32_t)(i / 4) * 256 + seed) * 0x9E3779B1u;
+        word ^= word >> 16;
+        bytes[i] = (char)(word >> (8 * (i % 4)));
+    }
+    return bytes;
+}
+
+// Equality of long contents; a failure names the sizes and the first difference, not the bytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, first difference at byte " << at;
+}
+
+// Whether each 512-byte sector of `data` is somewhere in the bytes of an image file, wherever the
+// volume put its clusters.
+::testing::AssertionResult holdsSectorsOf(const std::string& image, const std::string& data)
+{
+    for (size_t at = 0; at < data.size(); at += 512) {
+        if (image.find(data.substr(at, 512)) == std::string::npos)
+            return ::testing::AssertionFailure() << "the sector at byte " << at << " is not in the image file";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageBuilderTest : public HostFixture {
@@ -216,8 +251,7 @@
     std::vector<std::string> contents;
     uint64_t total = 0;
     for (uint32_t size : sizes) {
-        std::string bytes(size, 0);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (char)(i * 31 + size);
+        const std::string bytes = patternBytes(size, (uint32_t)contents.size() + 1);
         const std::wstring name = L"f" + std::to_wstring(size) + L".bin";
         writeFile(tree + L"\\" + name, bytes);
         writeFile(tree + L"\\inner\\" + name, bytes);
@@ -232,13 +266,53 @@
         SCOPED_TRACE(sizes[i]);
         const std::string name = "f" + std::to_string(sizes[i]) + ".bin";
         const std::u16string wide(name.begin(), name.end());
-        EXPECT_TRUE(readImageFile((u"D:/made/here/" + wide).c_str()) == contents[i]);
-        EXPECT_TRUE(readImageFile((u"D:/made/here/inner/" + wide).c_str()) == contents[i]);
+        EXPECT_TRUE(sameBytes(readImageFile((u"D:/made/here/" + wide).c_str()), contents[i]));
+        EXPECT_TRUE(sameBytes(readImageFile((u"D:/made/here/inner/" + wide).c_str()), contents[i]));
         builder_.m_nBytesCopied = 0;
         const std::wstring pcFile = tree + L"\\" + std::wstring(name.begin(), name.end());
         ASSERT_EQ(builder_.CopyFile(pcFile.c_str(), "D:/alone/"), 1u);
         EXPECT_EQ(builder_.m_nBytesCopied.load(), sizes[i]);
-        EXPECT_TRUE(readImageFile((u"D:/alone/" + wide).c_str()) == contents[i]);
+        EXPECT_TRUE(sameBytes(readImageFile((u"D:/alone/" + wide).c_str()), contents[i]));
+    }
+}
+
+TEST_F(ImageBuilderTest, ImagesFilledInTurnsKeepTheirOwnBytes)
+{
+    // Two images mounted at once get their files in turns, each file with data of its own. The files
+    // are read back from the mounted images, then looked for in the closed image files.
+    const std::string letters = "KL";
+    const std::vector<uint32_t> sizes = {3000, 65536, 200000, 70001};
+    const auto pcImage = [&](char letter) {
+        return ImagePath((L"turns" + std::to_wstring(letter) + L".img").c_str());
+    };
+    const auto imagePath = [](char letter, size_t i) {
+        return std::string(1, letter) + ":/t" + std::to_string(i) + ".bin";
+    };
+    const auto data = [&](char letter, size_t i) {
+        return patternBytes(sizes[i], (uint32_t)(i * 2 + (letter - 'K') + 1));
+    };
+    for (char letter : letters)
+        ASSERT_EQ(builder_.Create(pcImage(letter).c_str(), 8192, 512, 512, 2, letter), 1u);
+    const std::wstring pcFile = ImagePath(L"turn.bin");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        for (char letter : letters) {
+            writeFile(pcFile, data(letter, i));
+            ASSERT_EQ(builder_.CopyFile(pcFile.c_str(), imagePath(letter, i).c_str()), 1u);
+        }
+    }
+    for (char letter : letters) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::string path = imagePath(letter, i);
+            const std::u16string wide(path.begin(), path.end());
+            EXPECT_TRUE(sameBytes(readImageFile(wide.c_str()), data(letter, i))) << path;
+        }
+    }
+    for (char letter : letters) ASSERT_TRUE(FS_UnMountMemDev((DriverID)(letter - 'A')));
+    EXPECT_TRUE(builder_.CloseAll());
+    for (char letter : letters) {
+        const std::string image = readFile(pcImage(letter));
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_TRUE(holdsSectorsOf(image, data(letter, i))) << imagePath(letter, i);
     }
 }
 
@@ -279,8 +353,7 @@
         SCOPED_TRACE(c.Name);
         const std::wstring folder = ImagePath((L"pieces" + std::to_wstring(++n)).c_str());
         CreateDirectoryW(folder.c_str(), nullptr);
-        std::string bytes(c.Size, 0);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (char)(i * 13 + n);
+        const std::string bytes = patternBytes(c.Size, (uint32_t)n);
         writeFile(folder + L"\\f.bin", bytes);
         builder_.m_nBytesCopied = 0;
         builder_.m_bCancel = 0;
@@ -290,6 +363,8 @@
         if (c.FirstPiece == 0) {
             EXPECT_EQ(result, 1u);
             EXPECT_EQ(builder_.m_nBytesCopied.load(), c.Size);
+            const std::string copied = image + "/f.bin";
+            EXPECT_TRUE(sameBytes(readImageFile(std::u16string(copied.begin(), copied.end()).c_str()), bytes));
         } else {
             EXPECT_EQ(result, 0u);
             EXPECT_EQ(builder_.m_nBytesCopied.load(), c.FirstPiece);
@@ -342,8 +417,8 @@
     const std::vector<uint8_t> small(512 * 3, 0x11);
     ASSERT_EQ(ImageFile_WriteSector(&medium, small.data(), kBlockSectors + 5, 3), 3u);        // block 1, cached
     ASSERT_EQ(ImageFile_WriteSector(&medium, small.data(), 4 * kBlockSectors + 1, 3), 3u);    // block 4, cached
-    std::vector<uint8_t> whole(3 * 65536);
-    for (size_t i = 0; i < whole.size(); ++i) whole[i] = (uint8_t)(i / 512 + 7);
+    const std::string pattern = patternBytes(3 * 65536, 1);   // no two blocks alike
+    const std::vector<uint8_t> whole(pattern.begin(), pattern.end());
     ASSERT_EQ(ImageFile_WriteSector(&medium, whole.data(), 0, 3 * kBlockSectors), 3 * kBlockSectors);   // blocks 0-2
     // Starting inside a block: its head is cached, the whole blocks after it go through.
     ASSERT_EQ(ImageFile_WriteSector(&medium, whole.data(), 3 * kBlockSectors + 64, 2 * kBlockSectors),
